The copy's two scripts each build the SESSIONEND_DIR/ready path and open that file in their own code, so a change to how the copy reports ready must be made twice. Keep that in one place, with the moment and the failure handling unchanged.

TellReady and the WM_CREATE branch of LayerProc do the same job. Both construct a QFile on Env("SESSIONEND_DIR") + "/ready" and open it with QIODevice::WriteOnly, so that the file's existence tells the test that the copy is in place. Apart from an explicit close in LayerProc, they differ only in how they handle a failed open: TellReady has a Player and uses PCHECK, while LayerProc has none and returns 0. That missing Player is probably why the second version was written out by hand. If the name or the way of signalling changes in one place only, the other script probably ends in a wait that runs out, which says little about the cause.

I put the shared part in a small function, MakeReadyFile, that takes no Player and returns whether the open succeeded. Each caller then keeps its own reaction. Having LayerProc call TellReady is not possible, because a window procedure has no Player to pass. TellReady itself stays as a one-line wrapper, so the script that calls it with p needs no change.

The one detail to watch is when the file is closed. LayerProc closes it explicitly because its event loop runs in the same block, and the QFile would otherwise stay open for the whole run. In the new function the QFile is local, so its destructor closes it on return, before the QEventLoop is created. The explicit close is therefore no longer needed.

With SESSIONEND_DIR set to /tmp/a, both scripts create an empty /tmp/a/ready today, and both still do so afterwards. If /tmp/a does not exist, the open fails: LayerProc still returns 0 without entering the loop, and the PCHECK in TellReady still fails the script. The only visible difference is the expression PCHECK quotes in that failure, which becomes MakeReadyFile() instead of ready.open(QIODevice::WriteOnly). No new test is needed, since the existing cases already depend on this file from both scripts.

@@ -35,12 +35,18 @@
 
 // ---- inside the copy ----------------------------------------------------------
 
-// The file SESSIONEND_DIR/ready tells the test that the editor is where the
-// test waits for it.
+// Makes the file SESSIONEND_DIR/ready, which tells the test that the copy is
+// where the test waits for it; false when it cannot be made.
+bool MakeReadyFile()
+{
+    QFile ready(Env("SESSIONEND_DIR") + "/ready");
+    return ready.open(QIODevice::WriteOnly);
+}
+
+// The same from a player's script, which fails when the file cannot be made.
 void TellReady(Player& p)
 {
-    QFile ready(Env("SESSIONEND_DIR") + "/ready");
-    PCHECK(p, ready.open(QIODevice::WriteOnly));
+    PCHECK(p, MakeReadyFile());
 }
 
 // The game SESSIONEND_GAME loaded and an edit typed, then SESSIONEND_STATE
@@ -80,10 +86,8 @@
 LRESULT CALLBACK LayerProc(HWND, UINT msg, WPARAM wParam, LPARAM)
 {
     if (msg == WM_CREATE) {
-        QFile ready(Env("SESSIONEND_DIR") + "/ready");
-        if (!ready.open(QIODevice::WriteOnly))
+        if (!MakeReadyFile())
             return 0;
-        ready.close();
         QEventLoop loop;
         layerRun = &loop;
         loop.exec();
